The tests check that a recorded result, processed again, gives the same output as the run for just one recording: the plain demo machine with both OS features on. Nothing compares the two for a processor idling deeper than ACPI C3, a processor without any activity, the hybrid and tablet processors, or the P-state feature alone. Users process stored results later, so a difference in these situations would go unnoticed. Please cover them too, including that the P-state result gains no wakeup-analysis file. A failure should say where the outputs first differ.

The comparison between a run and its stored result exists today in one place, at the end of the large C-state and P-state test. It runs pavrit with `-i out/os.etl -o out/again`, strips the lines that start with "Post Processed" or "Command line", and compares both CSV files with the ones the run wrote. The filter is a local lambda, `withoutRunLines`, so no other test can use it.

That recording is the easy case: the plain demo machine with both features switched on. The more interesting recordings are made elsewhere, by the tests for unusual OS activity, for the hybrid and tablet processors, and for the P-state feature alone. Those tests inspect what the run itself reports and then move on, leaving a stored result that nothing processes again.

These are the cases where the two routes could plausibly part. A processor idling in C4 has its time reported as ACPI C3, and a processor without an idle state is left out altogether. Such decisions have to come out the same from the stored data as they do at the end of the run. I infer that both routes share most of their processing code, but a test should not rely on that.

I therefore want the comparison as a fixture member, `expectSameProcessedAgain`, which takes the name of the run, whether it has a wakeup analysis, and the machine model. The alternative is to copy the lambda and its three assertions into each test. That would give several copies of the filter, and the list of lines that belong to the run and not to its data should exist once.

The machine parameter matters. The existing comment says the result is processed again on the same model, and `pavrit` falls back to the demo machine when it gets no model. For the derived machines and the other processors I pass the same JSON file that the recording used. Otherwise the second processing would happen on a different machine, and a difference would say nothing about the stored result.

The order of statements matters as well. Each call of `pavrit` redirects its output to `run.out` and `run.err`, so a second processing overwrites the console of the first. The checks that count the ACPI C3 note and the "left out" line for Thread_7 read exactly those files. The new calls have to follow them, or those counts would be taken from the wrong program run.

A comparison of two files can also pass for a bad reason. `file()` gives an empty text for a file that cannot be read, and two empty texts are equal. The present comparison is protected by the many checks on the same report before it, but a shared helper should not depend on its caller for that. It asserts that each file of the run has content before it starts the second processing.

The P-state run needs the opposite check. It must not leave a wakeup-analysis file, and the present lines confirm that for `out/p_WakeupAnalysis.csv`. With the new call the helper is told that there is no analysis, so it compares the main report and requires that `out/p_again_WakeupAnalysis.csv` does not exist. For the other runs the same statement requires that the file does exist.

I also want the helper to confirm that the second processing leaves the run's own files as they were. It reads them before calling `pavrit` and compares them with their content afterwards, this time including the two kinds of lines that the filter drops. The second result goes to a prefix of its own, the run's name followed by `_again`, so there is no legitimate reason for the first files to change.

With several recordings compared, the failure message becomes more important. Today a mismatch hands two whole reports to `EXPECT_EQ`, which is a lot of text to search. I replace that with `firstDifference`, which returns an empty string for equal data and otherwise describes the first line that differs. It also gives the first line of the block in which the difference lies, which should normally be a table's title or its container's heading.

The strictness stays the same, because every line that passes the filter is still compared in order. Take a run whose data is the two lines "Title" and "a,1", and a second processing that gives "Title" and "a,2". The present assertion fails and prints both texts. The new one fails with "data line 2, in the block of 'Title': 'a,1' in the run, 'a,2' processed again".

Different lengths need care. If the second output stops after "Title", the loop still reaches index 1, because it continues while either side has lines. It then reports 'a,1' in the run and "nothing more" processed again. I test the bounds separately and do not substitute a marker text for a missing line, since a marker could in principle equal a real line and hide the difference.

The plain demo comparison moves to the helper too, so its output prefix changes from `out/again` to `out/os_again`. Nothing in that test follows the comparison, so no later check depends on the old name. The description at the top of the file mentions the re-processing of a single recorded result, which would no longer be accurate, so it has to say which results are covered.

What the tests should pin down is the equality itself, not a second set of expected numbers. The residencies and wakeup counts are already checked against the run, so equality carries those checks over to the stored result. I leave the sleep run with `-d 2` as it is, because I still have to check what its stored result keeps of that option. I expect the added cases to hold with the program as it stands, since they ask of these recordings what the plain demo recording already has to satisfy.

@@ -1,7 +1,8 @@
 // Whole-program runs of the OS C-state and P-state features on the demo machine's OS
-// activity (sim/machines/demo.json): the summary tables, the wakeup-analysis CSV file, a
-// re-processing of the recorded result, an installation without ppmchk.dll, and the
-// P-state feature alone.
+// activity (sim/machines/demo.json): the summary tables, the wakeup-analysis CSV file, an
+// installation without ppmchk.dll, and the P-state feature alone. Recorded results are
+// processed again and compared with their runs: the demo's, those of machines derived from
+// it, of the hybrid and tablet processors, and of the P-state feature alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,42 @@
     return std::atof(cell.c_str());
 }
 
+// The lines of an output file without those that belong to the run and not to its data. rfind
+// with position 0 tests for a line's beginning, so the same words further along a line do not
+// remove it.
+std::vector<std::string> dataLines(const std::string& text) {
+    std::stringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Post Processed", 0) != 0 && line.rfind("Command line", 0) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Where the data of a run's output file and of the same file processed again first differ, with
+// the first line of the block (the lines between two empty ones) it lies in; empty when they
+// are the same.
+std::string firstDifference(const std::string& run, const std::string& again) {
+    const std::vector<std::string> before = dataLines(run);
+    const std::vector<std::string> after = dataLines(again);
+    std::string block;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && !before[i].empty() && (i == 0 || before[i - 1].empty())) {
+            block = before[i];
+        }
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        const std::string left = i < before.size() ? "'" + before[i] + "'" : "nothing more";
+        const std::string right = i < after.size() ? "'" + after[i] + "'" : "nothing more";
+        return "data line " + std::to_string(i + 1) + ", in the block of '" + block + "': " + left +
+               " in the run, " + right + " processed again";
+    }
+    return "";
+}
+
 class OsCpuCPStateDemoTest : public pwr::test::DemoMachineTest {
   protected:
     static std::string threadColumn(int thread) {
@@ -74,6 +111,32 @@
     }
     static std::string coreColumn(int core) {
         return "CPU/Package_0/Module_" + std::to_string(core) + "/Core_" + std::to_string(core) + " Residency (%)";
+    }
+    // Processes the recorded result of the run out/<name> again, on the machine that recorded it,
+    // and expects the run's data in out/<name>_again. It replaces run.out and run.err, so checks
+    // of the run's console come before it.
+    void expectSameProcessedAgain(const std::string& name, bool withAnalysis, const std::string& machine = "") {
+        const std::string run = "out/" + name;
+        const std::string again = run + "_again";
+        SCOPED_TRACE(run + " processed again");
+        std::vector<std::string> suffixes = {".csv"};
+        if (withAnalysis) {
+            suffixes.push_back("_WakeupAnalysis.csv");
+        }
+        std::vector<std::string> before;
+        for (const std::string& suffix : suffixes) {
+            before.push_back(file(run + suffix));
+            // A file that cannot be read is empty, and two empty files would compare equal.
+            ASSERT_FALSE(before.back().empty()) << run << suffix;
+        }
+        ASSERT_EQ(pavrit("-i " + run + ".etl -o " + again, machine), 0) << file("run.err");
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            EXPECT_EQ(firstDifference(before[i], file(again + suffixes[i])), "") << again << suffixes[i];
+            // The run's own files stay as they were, the lines about the run included.
+            EXPECT_TRUE(file(run + suffixes[i]) == before[i]) << run << suffixes[i] << " has changed";
+        }
+        // A result without the wakeup analysis does not gain one.
+        EXPECT_EQ(std::filesystem::exists(m_dir + "/" + again + "_WakeupAnalysis.csv"), withAnalysis);
     }
 };
 
@@ -319,21 +382,7 @@
               (std::vector<std::string>{"800 MHz", "2000 MHz", "2800 MHz", "3500 MHz"}));
 
     // The recorded result, processed again on the same model, gives the same tables.
-    ASSERT_EQ(pavrit("-i out/os.etl -o out/again"), 0) << file("run.err");
-    // Drops the lines that belong to the run and not to its data. rfind with position 0 tests for
-    // a line's beginning, so the same words further along a line do not remove it.
-    auto withoutRunLines = [](const std::string& text) {
-        std::stringstream in(text);
-        std::string out;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Post Processed", 0) != 0 && line.rfind("Command line", 0) != 0) {
-                out += line + "\n";
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(withoutRunLines(file("out/again.csv")), withoutRunLines(report));
-    EXPECT_EQ(withoutRunLines(file("out/again_WakeupAnalysis.csv")), withoutRunLines(analysis));
+    expectSameProcessedAgain("os", true);
 }
 
 // The OS session stops before the collection ends (its rundown, the trace's last record): the
@@ -448,6 +497,8 @@
                           "time is reported as ACPI C3."),
               1u)
         << file("run.err");
+    // The recorded result books the deeper idle time the same way.
+    expectSameProcessedAgain("deep", true, fixtures + "demo_deep_idle.json");
 
     ASSERT_EQ(pavrit("-f os-cpu-cstate -f os-cpu-pstate -t 2 -o out/silent", fixtures + "demo_silent_cpu7.json"), 0)
         << file("run.err");
@@ -466,6 +517,8 @@
               "<no column " + threadColumn(7) + ">");
     EXPECT_EQ(occurrences(file("run.out") + file("run.err"), "has no idle state of Thread_7: left out"), 1u)
         << file("run.err");
+    // The recorded result leaves out Thread_7 too, and keeps the tables of its core and package.
+    expectSameProcessedAgain("silent", true, fixtures + "demo_silent_cpu7.json");
 
     ASSERT_EQ(pavrit("-f os-cpu-cstate -f os-cpu-pstate -t 2 -d 2 -o out/steady",
                      fixtures + "demo_sleep_steady_frequency.json"),
@@ -515,6 +568,8 @@
         EXPECT_NEAR(package.value("ACPI C0", "CPU/Package_0 Residency (%)"), 30, 1) << c.model;
         EXPECT_FALSE(findTable(report, "Thread Wakeups (OS) Summary: Type Count").header.empty()) << c.model;
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/out/" + c.model + "_WakeupAnalysis.csv")) << c.model;
+        // The topology and the processor's lines in the header are compared with the tables.
+        expectSameProcessedAgain(c.model, true, machine);
     }
     // Nothing gives the bus and ratio frequencies of a processor the configuration does not
     // describe (the tablet's with model 0x4D): unknown, not 0.
@@ -539,6 +594,8 @@
     // The wakeup analysis comes with the C-state feature, so the P-state feature by itself must
     // not leave such a file.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/out/p_WakeupAnalysis.csv"));
+    // Nor does its recorded result, processed again, bring in a table or that file.
+    expectSameProcessedAgain("p", false);
 }
 
 }  // namespace
